The test for a refused write only checks that one unrelated notes file survives. It should also check that the run leaves its input pages, any input page image, and a user's file named much like a staged page untouched, because a user who frees disk space needs them for another try.

WriteFailureTest writes a page set into the working folder, adds notes.txt, and runs the program with a file size limit. Afterwards it checks the error line, the output, that no scratch file is left, and that notes.txt still reads "kept". The document goes straight into write_page_set as a temporary, so the test has nothing to compare htm_in with. A cleanup that deleted or truncated an input page would pass. So would one that removed everything starting with w_, since notes.txt looks nothing like a scratch file.

I keep the page set in a local variable, input, and compare every page file with its bytes after the run. For the lookalike I use w_notes.htm: a staged page is w_, a page number and .htm, so this name has the right prefix and suffix but no number, and it must survive. Comparing a complete listing of htm_in would be stricter, but it would also forbid extra files there, which is a promise I have no ground for. Checking the files that the test itself wrote is enough.

Take a case with pages at 2 and image_size at 200'000. Today, losing htm_in/page2.htm goes unnoticed. With the new checks, read_file returns an empty string for the missing file, the comparison with input.pages[1] fails, and the message names htm_in/page2.htm. The image is compared too. With image_size at 0 the image is an empty string and page001.png is not written, so I skip that comparison; only the pages and the two user files are checked.

The image comparison uses EXPECT_TRUE on an equality, because EXPECT_EQ would print up to two 200,000-byte strings on failure and bury the useful lines. The pages keep EXPECT_EQ, since they are text and a difference in them is worth reading. All the existing expectations stay. I expect the program to pass as it stands, since it probably only reads from htm_in and its cleanup goes by exact scratch names.

@@ -70,7 +70,10 @@
   WorkingFolder folder;
   const std::string image =
       failure.image_size == 0 ? "" : "\x89PNG\r\n\x1a\n" + std::string(failure.image_size - 8, 'x');
-  tools::write_page_set(document(failure.pages, failure.words, image), folder.path());
+  const tools::PageSet input = document(failure.pages, failure.words, image);
+  tools::write_page_set(input, folder.path());
+  // Named much like a staged page, but without a page number.
+  write_file("w_notes.htm", "kept too");
   write_file("notes.txt", "kept");
 
   const ProgramRun run = finish_program_run(
@@ -82,6 +85,16 @@
   EXPECT_EQ(run.output.find("words in"), std::string::npos) << run.output;
   EXPECT_EQ(scratch_files_in(folder.path()), std::set<std::string>{});
   EXPECT_EQ(read_file("notes.txt"), "kept");
+  EXPECT_EQ(read_file("w_notes.htm"), "kept too");
+  // The input stays whole, so that the user can make room and run again.
+  for (size_t page = 1; page <= input.pages.size(); ++page) {
+    const std::string name = "htm_in/page" + std::to_string(page) + ".htm";
+    EXPECT_EQ(read_file(name), input.pages[page - 1]) << name;
+  }
+  // Not EXPECT_EQ, which would print both images whole.
+  if (!image.empty()) {
+    EXPECT_TRUE(read_file("htm_in/page001.png") == image) << "htm_in/page001.png changed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
